When a stats panel is wired wrong, it goes blank or stale and nothing says why. The cases are a subject that carries none of the three behaviours the panel knows, a player without a rigid body, a missing text body at the moment of writing, a missing font controller, and an unknown kind passed to `entertext()`. Each of these should leave a warning in the log that names the panel and the fault, without filling the log while the panel updates every frame. What the panel displays must not change, and having no subject is not a fault.

The panel tolerates bad wiring, which is right, but it does so without a word. In `entertext()` a missing `textbody` is a bare return. The chain of comparisons on `kind` simply ends after `kEnemyMissile`. In `update()` the rigid body check has no alternative branch, and neither has the check for a `Fontcontroller`. Each of these leaves something wrong on the screen, and whoever set up the scene has to guess which reference is at fault.

The least obvious case is a subject that exists but carries none of `Playercontroller`, `Planecontrol` and `Missilecontrol`. No branch matches, so the text stays whatever it was. That looks the same as a panel that works but whose values happen not to move. The player without a `Rigidbody` is similar: the comment there already says that the previous velocity is shown again, so the number looks plausible and is not being read.

The tolerant behaviour itself should stay. The class promises that a subject with none of the three behaviours leaves the text alone, and that an unknown kind changes nothing. Writing an error into the label would break that promise and put developer text in front of players. The log is the better channel: it keeps its lines for tests and state dumps, and by default it prints warnings to stderr.

The difficulty is repetition. `update()` runs every frame, so a plain `Log::warning` would fill the log's 2000 kept lines within a minute at ordinary frame rates and push everything else out. The spawners hold a `warned_` member, which probably serves this purpose, but a new member here means changing the class declaration. A single flag would also hide a second, different fault on the same panel.

A static set of reported messages in this source file would avoid the new member, but it would outlive the engine and its log. A second test in the same process would then find no warning for a fault that the first test had already triggered. I prefer to ask the log itself: `warnOnce` builds the whole line and writes it only if `Log::contains` does not find it among the kept warnings. A fresh or cleared log hears about the fault again, and so does a long session once the old line has dropped out.

That check searches the kept lines on every frame in which a fault persists. The log is capped, and a correctly wired panel never reaches `warnOnce`, so I accept the cost. The line includes the panel's object name, so two panels with different names report separately. Two panels with the same name and the same fault share one line, which is still enough to find the mistake.

Names come from scene objects, and `kind` comes from whoever calls `entertext()`, so both go through `platform::printable` before they are quoted. This keeps a control character from breaking the line. The comparison with kept lines uses the escaped form on both sides, so it should match exactly, provided the log keeps its text as it is given, which its description suggests.

For the unrecognised subject I add `hasShownBehaviour`, which asks for the three component types again after the branches have run. A flag set in each branch would do the same job, but it would touch all three. The second look-up is cheap because `getComponent` remembers its answers, misses included. The price is that a fourth kind of subject would have to be added to the helper as well, so its comment says so.

Take a panel on an object named "MissileStats" whose subject is an object "Turret" with none of the three behaviours, and whose text is empty. Today the text stays empty and this code logs nothing, frame after frame. With the new lines the text still stays empty, and the log holds one warning: Statspanelcontroller on "MissileStats": subject "Turret" has no Playercontroller, Planecontrol or Missilecontrol, so the text is left as it was. A second `update()` finds that line and writes no other.

As a second example, take `entertext("Enemy missile")` with a lower-case m on a panel that has its `textbody`. The comparison with `kEnemyMissile`, which is "Enemy Missile", fails, and today the call ends without a trace. Under the new lines the label is equally untouched, but the warning quotes "Enemy missile" next to the three accepted names, so the difference in case is easy to spot. If `textbody` is missing too, only the missing text body is reported, because that check returns first.

Some states must stay quiet. A null `subject` gets no warning, because a subject can be destroyed during play and the existing comment treats a panel without one as normal. The font branch still runs for such a panel, so a missing font controller is reported there. That branch separates an object without a `Fontcontroller` from a reference that names no object, since the two mistakes are corrected in different places. When a controller is found, the font is applied exactly as before.

A test should run two updates for each fault that `update()` meets and expect exactly one matching warning, with the label unchanged where nothing could be written. For the player without a body, it should check that `Velocity` keeps its earlier value and that the log names the subject. For `entertext()`, it should pass an unknown kind and expect the old text plus the quoted name. A fully wired panel and one with no subject but a working font controller should both add no warning. Finally, clearing the log and updating a faulty panel again should bring the warning back.

@@ -3,7 +3,8 @@
  * text from those fields alone. update() must therefore fill the fields before it calls
  * entertext(). The player and missile branches share Maxacc, Termvel and Gravity, so these mean
  * whichever was read last. The values are still copied when there is no text body; just the
- * writing is skipped.
+ * writing is skipped. A panel that is wired wrong still shows what it can, and the log names the
+ * fault once rather than in every frame. Having no subject is not a fault.
  */
 #include "creative/Statspanelcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "enemies/Planecontrol.h"
 #include "localization/Fontcontroller.h"
 #include "platform/core/Description.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/text/FloatText.h"
@@ -42,6 +44,30 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     // std::to_chars writes no terminating zero, so the length comes from the end pointer.
     return std::string(buffer, result.ptr);
+}
+
+// A name from the scene or from a caller, as it may stand in a log line.
+std::string quoted(std::string_view name) {
+    return "\"" + platform::printable(name) + "\"";
+}
+
+// Warns that `panel` cannot do all of its work. update() meets the same fault in every frame, so
+// a warning that the log still keeps is not written again. The log itself is asked, not a flag
+// kept here: different faults and differently named panels are each heard, and a new or cleared
+// log is told again.
+void warnOnce(const platform::GameObject& panel, const std::string& problem) {
+    const std::string line = "Statspanelcontroller on " + quoted(panel.name) + ": " + problem;
+    if (!platform::Log::contains(platform::LogLevel::Warning, line)) {
+        platform::Log::warning(line);
+    }
+}
+
+// Whether the panel has a text for this subject. A behaviour that update() learns to show belongs
+// here too, or its subject is reported as unknown.
+bool hasShownBehaviour(const platform::GameObject& object) {
+    return object.getComponent<player::Playercontroller>() != nullptr ||
+           object.getComponent<enemies::Planecontrol>() != nullptr ||
+           object.getComponent<enemies::Missilecontrol>() != nullptr;
 }
 
 // Values of 1.5 and 20 give "(1.5, 20.0)".
@@ -63,6 +89,11 @@
             // Without a rigid body the previous velocity stays in the field and is shown again.
             if (const auto* body = shown->getComponent<platform::Rigidbody>()) {
                 Velocity = body->velocity();
+            } else {
+                warnOnce(gameObject(),
+                         "subject " + quoted(shown->name) +
+                             " has a Playercontroller but no Rigidbody, so its velocity cannot "
+                             "be read.");
             }
             // Rounded here because number() does not limit the decimals itself: 1.26 is kept and
             // shown as 1.3.
@@ -84,15 +115,30 @@
             Gravity = missiles->gravity;
             entertext(kEnemyMissile);
         }
+        if (!hasShownBehaviour(*shown)) {
+            warnOnce(gameObject(),
+                     "subject " + quoted(shown->name) +
+                         " has no Playercontroller, Planecontrol or Missilecontrol, so the text "
+                         "is left as it was.");
+        }
     }
     // Done outside the subject check, so a panel without a subject still gets the current font.
     if (const auto* fonts = localization::Fontcontroller::on(fontcontroller)) {
         if (textbody) fonts->applyCurrentFont(*textbody);
+    } else if (fontcontroller) {
+        warnOnce(gameObject(), "fontcontroller object " + quoted(fontcontroller->name) +
+                                   " has no Fontcontroller, so the text keeps the font it has.");
+    } else {
+        warnOnce(gameObject(),
+                 "fontcontroller names no object, so the text keeps the font it has.");
     }
 }
 
 void Statspanelcontroller::entertext(std::string_view kind) {
-    if (!textbody) return;
+    if (!textbody) {
+        warnOnce(gameObject(), "textbody names no Text, so nothing can be written.");
+        return;
+    }
     // Read on each call, so a language change shows the next time the text is written. The
     // comparison is exact: anything but "en", an empty value included, selects Chinese.
     const bool english = shared::read(prefs(), shared::keys::language) == "en";
@@ -102,6 +148,11 @@
         textbody->text = enemyPlaneText(english);
     } else if (kind == kEnemyMissile) {
         textbody->text = enemyMissileText(english);
+    } else {
+        warnOnce(gameObject(), "entertext() was given the kind " + quoted(kind) +
+                                   " but knows only " + quoted(kPlayer) + ", " +
+                                   quoted(kEnemyPlane) + " and " + quoted(kEnemyMissile) +
+                                   ", so the text is left as it was.");
     }
 }
 
